The camera render test misses some of what decides the picture. The only untagged camera is created after the tagged one, so a renderer that simply took the first camera would still pass. The camera's rectangle spans the full height, so a vertically misplaced rectangle would go unnoticed too. Please make the existing case prove that the tag wins over creation order. Also cover a picture where the tagged camera is disabled, and an untagged camera shows the world the right way up in the lower-left quarter, with everything outside that quarter left at the clear colour.

The existing test builds an "eye" camera tagged with Camera::MAIN_CAMERA_TAG and then adds a "side" camera with a blue background, marked as not the main camera. The order weakens that statement. The documented rule for Camera::main() is the first enabled camera tagged MainCamera, else the first enabled camera. Because "eye" is created first and is also tagged, both halves of the rule give the same answer, and the test cannot tell them apart.

Suppose the selection ignored tags and took the first camera in creation order. With the present setup it picks "eye", the background probe at (150, 85) reads red, and the test passes. If "side" is created first, the same faulty selection picks "side", whose rectangle is the default full window and whose background is blue. The probe at (150, 85) then reads blue instead of red and fails. Correct code still picks "eye", so the expected colours do not change. Moving one statement is enough here.

The second weakness is the rectangle {0.5f, 0, 0.5f, 1}. Its horizontal placement is well tested, but it covers the whole height, so its top and bottom edges coincide with those of the picture. Camera::rect has its origin at the lower left, while the renderer's pixels count down from the top left, so somewhere the vertical coordinate has to be flipped. Dropping that flip would leave the right half exactly where it is, and the present probes would still pass.

A rectangle that differs from its own vertical mirror image exposes this. I choose {0, 0, 0.5f, 0.5f}, the lower-left quarter. On the 200 by 100 picture it covers x from 0 to 100 and y from 50 to 100. Without the flip it would cover y from 0 to 50 instead: the probe at (20, 20) would read red rather than the clear colour, and the probe at (25, 75) would read the clear colour rather than red.

The contents of the view also need an up and a down. An orthographicSize of 1 makes the view 2 metres tall over 50 pixels, which is 25 pixels per metre. The camera sits at (0, 5), which lands on pixel (50, 75). A one-metre green box at (1, 5.5) is therefore centred at (75, 62.5) and spans y from 50 to 75. The probe at (75, 60) must be green and the probe at (75, 90) must be red. If the world were drawn upside down, the box would span 75 to 100 and both probes would fail.

Clipping at the top edge deserves the same check that the existing "left-of-view" box gives for the left edge. A blue box at (0, 6.4) spans y from 27.5 to 52.5 in pixels, so most of it would fall above the quarter if nothing clipped it. The probe at (50, 40) lies inside that span and must still show the clear colour. I keep the box clear of the other probes: its x range ends at 62.5, so it does not touch the green one at 75. One more probe at (150, 75) checks that nothing spills to the right of the rectangle.

The same new case can cover the fallback half of the selection rule. It has a camera that carries the main tag but is disabled, and a second, untagged camera that does the drawing. The disabled one keeps the default rectangle and gets a blue background, so choosing it by mistake would paint blue where the probes expect red or the clear colour. I prefer this to two enabled untagged cameras, because only one enabled camera exists and the result does not depend on how "first" is ordered.

Both cases need the same drawing sequence: create the off-screen renderer, set clearColor, run two frames, save the second, read the PNG back and compare probes. Today that sequence is written inside the one test, together with a local Probe struct. Copying it would leave two versions to keep in step, so I move it into the fixture as ExpectPicture and make Probe a member of the fixture. It takes the screenshot path and a std::span of probes, so the existing probe table can stay a plain array with its rows untouched. The renderer headers already use std::span, so the language version allows it, and the file includes <span> itself.

The move must not weaken the existing test. The two frames, the 200 by 100 size, the tolerance of 10 and the p.what message are all kept. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, so the later clearColor check does not run after a failed render. In the new test the call is the last statement, so it needs no wrapper.

The remaining check, that a camera on part of the screen leaves clearColor alone, stays in the first test. In the new one, the second frame is cleared with whatever clearColor holds after the first, so the probes outside the quarter would show it if the camera had overwritten that value with its red background.

I leave out clearMode None. Its documentation speaks of drawing over what earlier cameras left, and how that applies to a lone main camera would have to be checked in the drawing code before a test could state it. The cases I add rest on what Camera documents: its selection rule, the lower-left origin of its rectangle and the solid background within it.

@@ -1,6 +1,8 @@
 // The main camera decides what the world view shows on the renderer it draws to (its rectangle, centre, lens,
 // background and culling mask), and the interface draws over the world, outside the camera's rectangle too.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/app/EngineRegistration.h"
 #include "platform/camera/Camera.h"
@@ -52,10 +54,34 @@
         rt->SetSizeDelta({10, 10});
         g->AddComponent<Image>()->color = color;
     }
+    struct Probe {
+        const char* what;
+        int x, y;
+        Color expected;
+    };
+    // Draws two frames of the scene on a 200x100 picture over CLEAR and checks the second one's pixels.
+    static void ExpectPicture(const std::string& path, std::span<const Probe> probes) {
+        auto renderer = SdlRenderer::CreateOffscreen({200, 100});
+        ASSERT_NE(renderer, nullptr);
+        RenderSystem::Install().clearColor = CLEAR;
+        for (int frame = 0; frame < 2; ++frame) {
+            renderer->BeginFrame(RenderSystem::Install().clearColor);
+            Engine::Tick(1.f / 60, renderer.get());
+            if (frame == 1) {
+                ASSERT_TRUE(renderer->SaveScreenshot(path));
+            }
+            renderer->EndFrame();
+        }
+        PngPixels png(path);
+        ASSERT_TRUE(png.Loaded());
+        for (const Probe& p : probes)
+            EXPECT_TRUE(PngPixels::Near(png.At(p.x, p.y), Bytes(p.expected), 10)) << p.what;
+    }
 };
 } // namespace
 
 TEST_F(CameraRenderTest, TheMainCameraShowsItsRectangleAndTheInterfaceDrawsOverIt) {
+    CreateObject("side")->AddComponent<Camera>()->backgroundColor = BLUE; // created first, but not tagged
     GameObject* eye = CreateObject("eye");
     eye->SetTag(Camera::MAIN_CAMERA_TAG);
     eye->transform().SetPosition({10, 0, -10});
@@ -63,8 +89,7 @@
     camera->orthographicSize = 2;      // 4 m tall
     camera->rect = {0.5f, 0, 0.5f, 1}; // the right half: 4 m wide
     camera->backgroundColor = RED;
-    camera->cullingMask.value = ~(1u << 5);                               // layer 5 is not drawn
-    CreateObject("side")->AddComponent<Camera>()->backgroundColor = BLUE; // not the main camera
+    camera->cullingMask.value = ~(1u << 5); // layer 5 is not drawn
 
     Box("in-view", {10, 0}, GREEN);
     Box("left-of-view", {7.5f, 0}, BLUE); // would land in the left half without the camera's clip
@@ -75,24 +100,7 @@
     Panel(canvas, {-80, 30}, YELLOW); // top-left, outside the camera's rectangle
     Panel(canvas, {50, 0}, WHITE);    // over the green box
 
-    auto renderer = SdlRenderer::CreateOffscreen({200, 100});
-    ASSERT_NE(renderer, nullptr);
-    RenderSystem::Install().clearColor = CLEAR;
-    for (int frame = 0; frame < 2; ++frame) {
-        renderer->BeginFrame(RenderSystem::Install().clearColor);
-        Engine::Tick(1.f / 60, renderer.get());
-        if (frame == 1) {
-            ASSERT_TRUE(renderer->SaveScreenshot("test-output/camera-right-half.png"));
-        }
-        renderer->EndFrame();
-    }
-    PngPixels png("test-output/camera-right-half.png");
-    ASSERT_TRUE(png.Loaded());
-    struct Probe {
-        const char* what;
-        int x, y;
-        Color expected;
-    } probes[] = {
+    const Probe probes[] = {
         {"outside the camera: the frame's clear colour", 50, 50, CLEAR},
         {"a box left of the view stays clipped out", 90, 50, CLEAR},
         {"the camera's background", 150, 85, RED},
@@ -101,8 +109,33 @@
         {"the interface over the box", 150, 50, WHITE},
         {"the interface outside the camera", 20, 20, YELLOW},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(PngPixels::Near(png.At(p.x, p.y), Bytes(p.expected), 10)) << p.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture("test-output/camera-right-half.png", probes));
     EXPECT_TRUE(PngPixels::Near(Bytes(RenderSystem::Install().clearColor), Bytes(CLEAR)))
         << "a camera on part of the screen leaves the clear colour alone";
 }
+
+TEST_F(CameraRenderTest, AnUntaggedCameraStandsInForADisabledMainCameraInTheLowerLeftQuarter) {
+    GameObject* off = CreateObject("off");
+    off->SetTag(Camera::MAIN_CAMERA_TAG);
+    auto* disabled = off->AddComponent<Camera>();
+    disabled->backgroundColor = BLUE;
+    disabled->SetEnabled(false);
+    GameObject* eye = CreateObject("eye");
+    eye->transform().SetPosition({0, 5, -10});
+    auto* camera = eye->AddComponent<Camera>();
+    camera->orthographicSize = 1;      // 2 m tall
+    camera->rect = {0, 0, 0.5f, 0.5f}; // the lower-left quarter: 4 m wide
+    camera->backgroundColor = RED;
+
+    Box("up-right", {1, 5.5f}, GREEN);
+    Box("above-view", {0, 6.4f}, BLUE); // would land in the upper half without the camera's clip
+    const Probe probes[] = {
+        {"above the camera: the frame's clear colour", 20, 20, CLEAR},
+        {"a box above the view stays clipped out", 50, 40, CLEAR},
+        {"right of the camera: the frame's clear colour", 150, 75, CLEAR},
+        {"the camera's background", 25, 75, RED},
+        {"the box up and right of the camera's centre", 75, 60, GREEN},
+        {"below that box", 75, 90, RED},
+    };
+    ExpectPicture("test-output/camera-lower-left.png", probes);
+}
